The stall time-out of the HTTP client is meant to catch a connected server that has gone quiet, but it also counts time the server is not responsible for. After a redirect, the time spent connecting to the next address counts as silence, although the connect time-out covers it. Time a caller's handler spends on the response counts too, so a slow disk can make a healthy download fail as stalled. Count only the server's silence on a ready connection, for the first address and after each redirect. A server that really goes quiet must still fail as it does today.

The stall logic rests on a single time point, `last_byte`, which starts at the epoch. `on_progress` moves it to the current time when `CURLINFO_PRETRANSFER_TIME_T` first becomes positive, and `saw_bytes` moves it forward at the start of the header and body callbacks. Any later progress call that finds `now - t->last_byte` at or above the limit sets `stalled` and returns 1, which ends the transfer. That is right for one connection and handlers that return quickly, but wrong in two other situations.

The first is a redirect. The comment above `on_progress` says that the stall clock starts once the connection is ready and that the connect time-out covers the time before. This holds only for the first address. Once `last_byte` has left the epoch, nothing puts it back, so name lookup, TCP connect and TLS handshake for the next address all run against the stall limit.

Take a stall limit of 5 s and a connect time-out of 20 s. The first server answers with a redirect at 1 s, and the second host needs 8 s to become ready. Today `last_byte` stays at 1 s, so the first progress call from 6 s on sees a difference of at least 5 s and ends the transfer. The connect time-out would have allowed the connection, yet the request fails as a stall.

The second situation is a slow handler. `saw_bytes` runs at the top of `on_body_data`, before `on_body` gets the chunk. With the same 5 s limit, suppose a chunk arrives at 10 s and the handler is busy until 17 s, perhaps because it writes to a slow disk. `last_byte` still reads 10 s, so the next progress call computes 7 s and reports a stall, although the server's next bytes may already be waiting in the socket buffer. `on_header_line` has the same order, so time spent in the head handlers is counted as well.

Both faults come from one cause: the code measures the time since a callback began, while the limit is meant for the time a connected server sends nothing. I therefore want one small type that owns this measurement, instead of two more special cases spread over the callbacks. `StallClock` holds the limit, the start of the current silence and the little state needed to recognise a new address. `Transfer` keeps its `stalled` flag, and `on_progress` still sets it, so code that reads the flag afterwards needs no change.

For redirects the clock needs a sign that the next address has begun. Stopping it in `on_header_line`, at the blank line of a redirect head, looks tempting because that code already recognises such a head. But the redirect's own body may still be on its way, and a server that goes quiet there should still be caught. `CURLINFO_REDIRECT_COUNT` is the better signal, because libcurl raises it when it actually follows the redirect. When the count differs from the one last seen, the clock stops.

Restarting it needs care, because the present test `ready_us > 0` is no use for a second address. libcurl adds the pretransfer times of all requests in a redirect chain together, so the value is already positive from the first one. The clock therefore remembers the total at which it last started and waits until the total is larger. In the redirect example, if the first connection was ready after 300000 µs, the clock stays off until the total exceeds 300000. It then starts at about 9 s, and a server that sends nothing afterwards is ended at the first progress call from about 14 s on.

There is an ordering trap. On a fast connection, header bytes can arrive before any progress call has found the connection ready. If the clock started there without noting the pretransfer total, the remembered value would stay 0, and the next redirect would look ready at once. So `restart` records the total whenever it starts a stopped clock.

The opposite order is also possible: the next address may be ready, or even have sent bytes, before a progress call notices the new redirect count. `silent_too_long` then clears the time point and, in the same call, finds a total larger than the remembered one, so it starts again immediately. For that reason I must not overwrite the remembered total on a running clock. Otherwise this case would leave the clock stopped until more bytes came, and a server that went quiet just then would be missed.

For handler time, the clock has to restart when a callback returns rather than when it begins. Both callbacks have several return paths, and `on_body_data` can call the head handlers as well as `on_body`, so separate calls before each return would be easy to miss later. A guard object at the top of each callback covers all of them. In the handler example the clock then restarts at 17 s, and the server has until 22 s to send something. No progress call can come in between, because the handler runs on the thread that drives the transfer.

I considered subtracting each handler's duration from the silence instead. That needs two time readings per handler and gives practically the same result, since the bytes arrived just before the handler began. I also considered libcurl's low-speed options, but they work in whole seconds and on an average rate, whereas the limit here is in milliseconds and about receiving no byte at all.

Since the clock can now stop more than once, I prefer an empty `std::optional` time point to the epoch as the mark for a stopped clock. The comparison with the limit becomes `>=` in place of the early return on `<`, so silence of exactly the limit still counts as a stall. Without a stall limit the clock is never armed, and both `restart` and `silent_too_long` return at once.

Callers will notice that some requests which used to fail now run longer. A redirect to a slow host is bounded by the connect time-out and by the total, if one is set. The total time-out is libcurl's own and still includes handler time, so a caller that blocks for very long can still run into it. The header describes the stall limit as applying once connected, and the new behaviour fits that description better than the present one.

Tests should pin both situations and keep the old guarantee. One case would let `on_body` sleep past a short stall limit while the server has more to send, and expect success. Another needs a redirect to an address that accepts connections slowly, with a connect time-out longer than the stall limit. Two more should redirect to a server that then stays quiet, before its head and within its body, and expect a time-out, since a clock that never starts again would be worse than one that starts too early.

@@ -5,7 +5,8 @@
  * HttpError. Meanwhile libcurl calls the header, body and progress callbacks, which share one
  * Transfer on perform_get's stack. They hold back interim responses and redirects, so handlers see
  * the final response: length, head, then body. A Stop aborts the transfer from inside a callback,
- * so that flag is read before libcurl's error code.
+ * so that flag is read before libcurl's error code. A stall limit is watched by a StallClock, which
+ * counts the server's silence but neither the time spent connecting nor the time inside a handler.
  */
 #include "platform/net/http_client.hpp"
 
@@ -179,6 +180,80 @@
 
 using Steady = std::chrono::steady_clock;
 
+// Measures how long the server has sent nothing and compares that with the stall limit. Time that
+// is not the server's stays out of the count: the connect time-out covers connecting, to the first
+// address and to that of each redirect, and a running handler holds up the transfer by itself. The
+// clock does nothing until arm() gives it a limit.
+class StallClock {
+ public:
+  // Restarts the clock when a callback returns, not when it begins. A handler may need longer than
+  // the limit for one chunk, and the next progress call would otherwise take that for silence.
+  class RestartAtExit {
+   public:
+    explicit RestartAtExit(StallClock& clock) : clock_(clock) {}
+    ~RestartAtExit() { clock_.restart(); }
+    RestartAtExit(const RestartAtExit&) = delete;
+    RestartAtExit& operator=(const RestartAtExit&) = delete;
+
+   private:
+    StallClock& clock_;
+  };
+
+  void arm(CURL* curl, std::chrono::milliseconds limit) {
+    curl_ = curl;
+    limit_ = limit;
+  }
+
+  // Counts the silence from now on.
+  void restart() {
+    if (!limit_) return;
+    // Bytes may arrive before a progress call has found the connection ready. The total is then
+    // noted here, or the next redirect would be compared with an older one and look ready at once.
+    // A running clock keeps its total: silent_too_long may not have noticed a redirect yet.
+    if (!silent_since_) ready_total_us_ = pretransfer_total_us();
+    silent_since_ = Steady::now();
+  }
+
+  // Asked by every progress call. With a limit of 30 s and the last byte at 12 s, the first call
+  // from 42 s on gets true.
+  bool silent_too_long() {
+    if (!limit_) return false;
+    const Steady::time_point now = Steady::now();
+    // libcurl raises the count when it turns to the next address, after the redirect's own body.
+    // From then on it is connecting, so the clock stops.
+    long redirects = 0;
+    if (curl_easy_getinfo(curl_, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK && redirects != redirects_) {
+      redirects_ = redirects;
+      silent_since_.reset();
+    }
+    if (!silent_since_) {
+      const curl_off_t total_us = pretransfer_total_us();
+      if (total_us > ready_total_us_) {
+        ready_total_us_ = total_us;
+        silent_since_ = now;
+      }
+      return false;
+    }
+    return now - *silent_since_ >= *limit_;
+  }
+
+ private:
+  // libcurl adds up the times of all requests in a redirect chain, so the value grows each time a
+  // connection becomes ready. With 300000 after the first address, anything above that means the
+  // second one is ready too.
+  curl_off_t pretransfer_total_us() const {
+    curl_off_t total_us = 0;
+    if (curl_easy_getinfo(curl_, CURLINFO_PRETRANSFER_TIME_T, &total_us) != CURLE_OK) return 0;
+    return total_us;
+  }
+
+  CURL* curl_ = nullptr;
+  std::optional<std::chrono::milliseconds> limit_;
+  std::optional<Steady::time_point> silent_since_;  // empty: the clock is stopped, still connecting
+  curl_off_t ready_total_us_ = 0;                   // the total when the clock last left that state
+  long redirects_ = 0;                              // the redirect count last seen
+};
+
 // State of one transfer, shared with libcurl's callbacks.
 struct Transfer {
   CURL* curl = nullptr;
@@ -192,13 +267,8 @@
   // only a stall is an error.
   bool stopped = false;
   long status = 0;
-  std::optional<std::chrono::milliseconds> stall_limit;
-  Steady::time_point last_byte{};  // the epoch: not connected yet
-  bool stalled = false;
-
-  void saw_bytes() {
-    if (stall_limit) last_byte = Steady::now();
-  }
+  StallClock stall;
+  bool stalled = false;  // set by on_progress when the server was silent for too long
 
   long response_code() const {
     long code = 0;
@@ -230,7 +300,7 @@
 size_t on_header_line(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t length = size * count;
-  t->saw_bytes();
+  const StallClock::RestartAtExit restart(t->stall);
   if (t->head_done || t->stopped) return length;  // trailers
   const std::string_view line(data, length);
   // A status line opens a new head, so a Location from an earlier hop must not count for this one.
@@ -252,7 +322,7 @@
 size_t on_body_data(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t length = size * count;
-  t->saw_bytes();
+  const StallClock::RestartAtExit restart(t->stall);
   if (t->stopped) return 0;
   // The body begins although no head was handed over: either it belongs to a redirect, whose bytes
   // are accepted and dropped, or the head is finished now so that on_head still comes before
@@ -270,23 +340,10 @@
 }
 
 // libcurl calls this often while data flows and about once a second while
-// none does. The stall clock starts once the connection is ready for the
-// request (the connect time-out covers the time before).
+// none does, so a stalled transfer may run about a second over its limit.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
-  if (!t->stall_limit) return 0;
-  const Steady::time_point now = Steady::now();
-  // While the clock still stands at the epoch, this looks for the moment the connection became
-  // ready. With a limit of 30 s and the last byte at 12 s, the transfer ends at the first call
-  // from 42 s on, so it may run about a second over.
-  if (t->last_byte == Steady::time_point{}) {
-    curl_off_t ready_us = 0;
-    if (curl_easy_getinfo(t->curl, CURLINFO_PRETRANSFER_TIME_T, &ready_us) == CURLE_OK && ready_us > 0) {
-      t->last_byte = now;
-    }
-    return 0;
-  }
-  if (now - t->last_byte < *t->stall_limit) return 0;
+  if (!t->stall.silent_too_long()) return 0;
   t->stalled = true;
   return 1;  // ends the transfer with CURLE_ABORTED_BY_CALLBACK
 }
@@ -373,7 +430,7 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body_data);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
   if (config.stall_timeout) {
-    transfer.stall_limit = config.stall_timeout;
+    transfer.stall.arm(curl, *config.stall_timeout);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
     // libcurl leaves the progress callback off by default; without this line on_progress would not
